When one of the bad-input checks fails, the failure text shows the two compared values and the name of the case, but not the directives that the program was given or what it printed. The job's folder is deleted when the case ends, so nothing is left to look at afterwards. A failure should tell a reader what was asked, what the program wrote on both streams, how it ended, and which files appeared or disappeared. If the input files are missing or empty before the run, the test should say so instead of blaming the program. Existing checks must stay as strict as they are.

The checks at the end of a case compare five things: the exit status, the text on standard error, the set of files in the work folder, and the contents of old.txt and data.txt. As pass or fail criteria they are exact, and I want to keep them so. What is poor is the text they give when one of them does not hold.

EXPECT_EQ(r.status, 1) is the clearest example. If the program accepts a bad input and returns 0, the failure shows that r.status is 0 where 1 is expected, and nothing else about the run. The program's standard output is captured in r.out, but none of these checks uses it. That output would probably show how far the dialogue got before the run went wrong.

The missing context cannot be recovered later. The job class deletes its whole folder in its destructor, and the function that runs the program deletes the captured stream files as soon as it has read them. Since the job is a local variable of the case, the failure text is the only evidence that survives. So the text itself has to carry the directives and both streams.

There are two places where I could attach that context: a message streamed to each of the checks, or a scoped trace placed right after the run. I choose the trace. It covers the status check, the standard error check and the three file checks with one statement, and any check placed after it later gets the same context. The cost is that the report is repeated when several checks of one case fail. I accept that, because a failure is rare and each entry can then be read alone.

Keeping the folder after a failure would be the other obvious approach. It would need a change in the shared job class, which other tests probably rely on, and it would leave folders behind on build machines where nobody may be able to open them. A report in the failure text works equally well in a local run and in a saved log.

The directives are printed with their numbers, because the program reads its answers by position. With the harness defaults the order of the spline is the tenth answer, so an order of 2147483647 appears as "  10: 2147483647". If the dialogue and the stream ever get out of step, a reader can compare the numbered answers with the prompts in the output. The harness already has records(), which splits a text into its lines and keeps empty answers as empty records, so the numbering stays correct where an answer is blank.

The report needs limits. Each of the two streams is cut to its last 20 records, with a line that says how many earlier ones are left out, and the end is the part that matters for a run that should stop with an error. A record longer than 120 characters is shown as its first 120 characters followed by its full length, so a name of 256 characters ends in "... (256 characters)". The directives get a limit of 100 records, well above the two dozen or so answers of a default dialogue.

An exit status is also easier to act on when it is explained. The harness gives -1 when there is no normal exit, and since the program is started through a shell, 126 and 127 usually mean that it could not be started, and a value above 128 usually means that a signal ended it. A status of 139 is now just 139 against 1. With the explanation it reads "the program was probably ended by signal 11", which points to a crash and not to a missing input check. I keep "probably" in that text because a program may also return such a number itself.

For the files, the present comparison prints the actual and the expected set, and the reader has to find the difference. Suppose a run leaves an empty fit.opt behind. The new text adds "created: fit.opt (0 bytes)". The size is useful because an empty file suggests that the program opened its output before it detected the error, while a filled one suggests that it went on to write results. Files that have disappeared are listed too, since the set comparison also fails for those.

There is a second weakness before the run. The harness's write() does not report a failed write, and its read() gives an empty string for a file that is missing. If data.txt ends up empty, data is "", and the last check compares "" with "" and passes. The status and message checks then judge the program on an input that the case never meant to give it, and a failure there sends the reader to the wrong place.

So the inputs are checked once the setup has finished and data has been read back. The case is reported as failed and its run is left out if data is empty, if old.txt does not hold its text, or if the folder does not hold just the two expected files. I use ADD_FAILURE with continue and not a fatal assertion, because a fatal assertion would leave the whole test and hide the results of the inputs that follow. This check does not notice a data file that is cut short in the middle; detecting that would need the intended text from each setup, which is more machinery than the problem deserves.

The text of old.txt is now needed in three places: when it is written, in the check before the run, and in the check after it. The set of two file names is needed in the check before the run, in the comparison after it and in the list of changes. I give each a local name at the start of the case, so that the checks before and after the run cannot drift apart. The compared values stay the same as today, which means that no check is loosened.

A passing run keeps its result and prints nothing new, although the trace text is built for each case, which is cheap next to starting a process. The explanation of the status and the list of file changes are only evaluated when their check fails. To confirm the failure texts, I would temporarily expect a different exit status and read the report, then empty data.txt in one setup and make sure that only that case reports its inputs and the following ones still run. The program itself needs no change, and neither does the harness.

@@ -1,12 +1,15 @@
 // Inputs for which a fit would be a wrong answer, or which the program could not read
 // whole: each ends the run with its message on standard error and exit status 1, and no
 // output file is created and no existing file changed.
+// The folder of a job is removed at the end of its case, so a failed check shows by itself the
+// directives, the captured streams and the files that the run created or removed.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/fulfit/e2e_harness.hpp"
 
@@ -37,6 +40,55 @@
 const char* const kRankMessage =
     "FULFIT - NULL SPACE RANK DEFICIENT AT THE KNOTS: SPLINE VARIABLES OR COVARIATES LINEARLY DEPENDENT";
 const char* const kOverflowMessage = "FULFIT - CRITERION, STATISTICS OR COEFFICIENTS NOT FINITE: DATA VALUES TOO LARGE";
+
+// One record as a failure message shows it; for example, a name of 256 characters becomes its
+// first 120 characters and "... (256 characters)".
+std::string shortened(const std::string& record) {
+    const size_t most = 120;
+    if (record.size() <= most) return record;
+    return record.substr(0, most) + "... (" + std::to_string(record.size()) + " characters)";
+}
+
+// The last records of a text, at most `most` of them, each after its number counted from 1.
+std::string numbered(const std::string& text, size_t most) {
+    const std::vector<std::string> all = e2e::records(text);
+    if (all.empty()) return "  (empty)\n";
+    const size_t first = all.size() > most ? all.size() - most : 0;
+    std::ostringstream t;
+    if (first > 0) t << "  (" << first << " earlier records left out)\n";
+    for (size_t i = first; i < all.size(); ++i) t << "  " << i + 1 << ": " << shortened(all[i]) << "\n";
+    return t.str();
+}
+
+// What a run was given and what it printed. The program reads its answers by position, so the
+// numbers tell which answer a directive is.
+std::string run_report(const Directives& d, const e2e::Result& r) {
+    return "directives:\n" + numbered(d.text(), 100) + "end of standard output:\n" + numbered(r.out, 20) +
+           "end of standard error:\n" + numbered(r.err, 20);
+}
+
+// The meaning of an exit status. The program is started through a shell, which gives 126 or 127
+// for a program it cannot start and 128 + n for one ended by signal n.
+std::string status_text(int status) {
+    if (status == -1) return "the run ended without an exit status";
+    if (status == 126 || status == 127) return "the shell probably could not start the program";
+    if (status > 128) return "the program was probably ended by signal " + std::to_string(status - 128);
+    if (status == 0) return "the program ended as if the input were good";
+    return "the program ended with status " + std::to_string(status);
+}
+
+// The files that are new since `before`, with their sizes, and those that are gone. A size of 0
+// suggests an output opened before the error was found.
+std::string file_changes(const e2e::Job& job, const std::set<std::string>& before) {
+    const std::set<std::string> after = job.files();
+    std::ostringstream t;
+    for (const std::string& name : after)
+        if (before.count(name) == 0)
+            t << "created: " << shortened(name) << " (" << job.read(name).size() << " bytes)\n";
+    for (const std::string& name : before)
+        if (after.count(name) == 0) t << "removed: " << name << "\n";
+    return t.str();
+}
 
 struct Case {
     const char* what;
@@ -109,7 +161,9 @@
         // may then replace the data.
         e2e::Job job;
         job.write("data.txt", points(scattered));
-        job.write("old.txt", "an existing file\n");
+        const std::string existing = "an existing file\n";
+        const std::set<std::string> before = {"data.txt", "old.txt"};
+        job.write("old.txt", existing);
         Directives d;
         d.opt = "fit.opt";
         d.cof = "fit.cof";
@@ -119,13 +173,23 @@
         // The data is read after setup, so the check below compares against what this case
         // actually wrote.
         const std::string data = job.read("data.txt");
+        // A failed write is not reported and a missing file reads as empty, so the inputs are
+        // checked before the run: without them its result says nothing about the program.
+        if (data.empty() || job.read("old.txt") != existing || job.files() != before) {
+            ADD_FAILURE() << "input files not in place, run left out: data.txt has " << data.size()
+                          << " bytes, old.txt has " << job.read("old.txt").size() << " bytes\n"
+                          << file_changes(job, before);
+            continue;
+        }
         const auto r = job.run(d.text());
-        EXPECT_EQ(r.status, 1);
+        // The trace adds the report to the message of every check below.
+        SCOPED_TRACE(run_report(d, r));
+        EXPECT_EQ(r.status, 1) << status_text(r.status);
         EXPECT_EQ(r.err, std::string(c.message) + "\n");
         // Only the two files written before the run may remain, so none of the four named outputs
         // may be created.
-        EXPECT_EQ(job.files(), (std::set<std::string>{"data.txt", "old.txt"}));
-        EXPECT_EQ(job.read("old.txt"), "an existing file\n");
+        EXPECT_EQ(job.files(), before) << file_changes(job, before);
+        EXPECT_EQ(job.read("old.txt"), existing);
         EXPECT_EQ(job.read("data.txt"), data);
     }
 }
